The dark-theme test compares only four pictures: the main window before and in a game, the plain context menu and the About window as it opens. A button held down, the highlighted menu item, a board with answered cities and a link turned red are never compared, so a theme colour leaking into one of them would pass unnoticed. Please have the test compare these as well. When the grabbing process cannot bring the windows to one of the looks, or cannot save its picture, its output should say which one; today it ends with a bare exit code.

The child process grabs four pictures today, numbered 0 to 3: the main window before a game, the main window with the focus on boutonPasse, the context menu as it opens, and the About window as it opens. The parent compares each picture from the run without a theme with the same picture from the dark run. A colour that differs only in some other state of the windows never reaches a file, so the comparison cannot see it.

The states left out are ones where a style typically takes different colours from the palette. A button that is down is filled differently from a raised one, and a highlighted menu item uses the highlight colour and its text colour. These are plausible places for a desktop theme to show through, because they are drawn from palette roles that the resting state hardly uses. The board after some answers and a link that has turned red are set by the program itself, but a player sees them all the time, so they belong in the comparison too.

There is a second weakness in the same code. The names of the pictures stand in grabNames, while the steps that produce them stand in grabWindows and are tied to those names only by the literals 0, 1, 2 and 3. Inserting a state in the middle means renumbering by hand, and a slip would make a failure message name the wrong picture. With twice as many states that becomes a real risk.

The failure path is thin as well. The steps are folded into one bool with &=, and the child returns 4 when any of them failed. Suppose Tab leaves the focus on a button other than boutonPasse: the && skips saving picture 1, saved becomes false, the remaining steps still run, and the child exits with 4 without a word about the cause. The parent prints the child's output, but in this case that output says nothing about which step went wrong.

I therefore put each name and the step that reaches it side by side in one table, looks. Every entry holds a name and a function that takes the WindowFixture, brings the windows to that look and returns the widget to grab, or nullptr when the look was not reached. The child walks the table and the parent walks the same table, so the index of a file and the name in a message come from the same entry.

The alternative the present code suggests is to append four strings to grabNames and four save calls with the numbers 4 to 7. It would be shorter, but it keeps the hand-kept numbering and the silent exit code. Running a separate child for every look would isolate the states from each other, but each one would need a new start of the program in both themes. The states follow naturally from one another, so one pass is enough.

The order of the table matters, because each look starts where the one before it ends, and the comment says so. The held button comes right after the focus look, as it is the same button. The context menu step first raises the button again, so that no later picture of the main window still has it down. The answered board comes after both menu looks and closes the menu before it clicks anything, since a press while a menu is open only closes that menu.

For the held button I call setDown(true) on boutonPasse rather than sending a mouse press. A press would also set off the window's own handling of the mouse, and its release would skip a city. What the picture needs is only the look of a button that is down, and setDown gives exactly that. For the same reason the highlighted item is set with setActiveAction on the first action of popupMenu(), instead of moving a pointer over the menu.

The answered board needs one lime dot and one red one. The step makes city 17 the asked one, clicks its dot, which is a right answer, and then presses boutonVoir, which shows the next city and should turn its dot red. Fixing the city avoids depending on which one the fixture's seed asks first, as a few dots have boxes that overlap. The step then reads the dots and returns nullptr unless both 'g' and 'r' are among them, so a board that failed to change cannot pass as an answered one.

The red link is reached through Label2MouseMove, the handler that turns the author's link red when the pointer is on it. Calling it directly keeps the real pointer of the X server out of the test. It runs after the look that waits for the About window to be active, so the window is already up when the colour changes.

As an example, take a palette whose HighlightedText followed the dark theme while everything else stayed fixed. Today the menu is grabbed right after it opens, with nothing highlighted by the test, so pictures 0 to 3 probably come out equal and the test passes. With the table, picture 4 is the menu with its item highlighted. Its text differs between the two runs, and the test fails with "context menu, Aide highlighted" in the message.

With the earlier example of Tab going astray, the child now stops at index 1, warns that the windows did not come to the look "main window in a game, focus on Je passe", and returns 4. Stopping at once is right, because later looks build on this one and would only add confusing failures. A picture that cannot be written gets its own message and exit code 5. The parent only asks whether the exit code is 0, so the new code changes nothing for it.

In the parent, the loop bound and the two places that print a name now read from looks. The comparison itself stays as strict as it was: null images, different sizes and any differing pixel all still fail. The numbers of some files shift, for instance the About window moves from 3.png to 6.png, but the files are written and read through the same index in the same run, so nothing else depends on them.

What the test should pin down is equality in all eight looks, not any particular colour. I expect the new pictures to match, since the program fixes its style and palette at start so that it draws the same on every machine, but that still has to be checked by running it with GTK's platform theme installed. If one of them did differ, it would be a fault of the program that the test exists to catch, and the message would say where to look.

@@ -16,13 +16,66 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
-const QStringList grabNames = {
-    QStringLiteral("main window before a game"),
-    QStringLiteral("main window in a game, focus on Je passe"),
-    QStringLiteral("context menu"),
-    QStringLiteral("About window"),
+// One look of the windows to compare.
+struct Look
+{
+    const char *name;
+    // Brings the windows to the look; the widget to grab, or nullptr when they did not get there.
+    std::function<QWidget *(WindowFixture &)> reach;
+};
+
+// In the order the child goes through them: each starts where the one before it ends.
+const QList<Look> looks = {
+    {"main window before a game", [](WindowFixture &f) -> QWidget * { return f.form.get(); }},
+    {"main window in a game, focus on Je passe",
+     [](WindowFixture &f) -> QWidget * {
+         f.start();
+         f.key(Qt::Key_Tab);
+         return f.focusName() == QLatin1String("boutonPasse") ? f.form.get() : nullptr;
+     }},
+    {"main window in a game, Je passe held down",
+     [](WindowFixture &f) -> QWidget * {
+         f.button(QStringLiteral("boutonPasse"))->setDown(true);
+         return f.form.get();
+     }},
+    {"context menu",
+     [](WindowFixture &f) -> QWidget * {
+         f.button(QStringLiteral("boutonPasse"))->setDown(false);
+         f.key(Qt::Key_Menu);
+         QWidget *menu = QApplication::activePopupWidget();
+         return menu && QTest::qWaitForWindowExposed(menu) ? menu : nullptr;
+     }},
+    {"context menu, Aide highlighted",
+     [](WindowFixture &f) -> QWidget * {
+         QMenu *menu = f.form->popupMenu();
+         menu->setActiveAction(menu->actions().constFirst());
+         return menu->activeAction() ? menu : nullptr;
+     }},
+    // One city answered (lime) and the next one shown by the program (red).
+    {"main window after a right answer and a reveal",
+     [](WindowFixture &f) -> QWidget * {
+         f.form->popupMenu()->close();
+         f.ask({17});
+         f.click(f.inDot(17));
+         f.click(f.centreOf(QStringLiteral("boutonVoir")));
+         const QString dots = f.dots();
+         const bool both = dots.contains(QLatin1Char('g')) && dots.contains(QLatin1Char('r'));
+         return both ? f.form.get() : nullptr;
+     }},
+    {"About window",
+     [](WindowFixture &f) -> QWidget * {
+         f.about->showAbout();
+         return QTest::qWaitForWindowActive(f.about.get()) ? f.about.get() : nullptr;
+     }},
+    {"About window, the author's link red",
+     [](WindowFixture &f) -> QWidget * {
+         f.about->Label2MouseMove();
+         return f.about.get();
+     }},
 };
 
 QString fileOf(const QString &dir, int i)
@@ -49,22 +102,19 @@
         qWarning("the main window did not become active");
         return 3;
     }
-    auto save = [&](QWidget *w, int i) {
+    for (int i = 0; i < looks.size(); ++i) {
+        QWidget *w = looks[i].reach(f);
+        if (!w) {
+            qWarning("the windows did not come to the look \"%s\"", looks[i].name);
+            return 4;
+        }
         QCoreApplication::processEvents();
-        return w->grab().save(fileOf(dir, i));
-    };
-    bool saved = save(f.form.get(), 0);
-    f.start();
-    f.key(Qt::Key_Tab);
-    saved &= f.focusName() == QLatin1String("boutonPasse") && save(f.form.get(), 1);
-    f.key(Qt::Key_Menu);
-    QWidget *menu = QApplication::activePopupWidget();
-    saved &= menu && QTest::qWaitForWindowExposed(menu) && save(menu, 2);
-    if (menu)
-        menu->close();
-    f.about->showAbout();
-    saved &= QTest::qWaitForWindowActive(f.about.get()) && save(f.about.get(), 3);
-    return saved ? 0 : 4;
+        if (!w->grab().save(fileOf(dir, i))) {
+            qWarning("the grab of the look \"%s\" could not be saved", looks[i].name);
+            return 5;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -105,7 +155,8 @@
 
 // Catches a look that follows the desktop's theme (under GTK's dark Adwaita the buttons turned
 // dark grey, "à propos..." dropped to 1.21:1 and the site address to 1.04:1): both windows and
-// the context menu, before and during a game, are the same pixel for pixel under the dark GTK
+// the context menu, before and during a game, with a button held down, the menu's item
+// highlighted, cities answered and a link red, are the same pixel for pixel under the dark GTK
 // theme as with no desktop theme.
 void tst_Theme::sameLookUnderADarkDesktopTheme()
 {
@@ -126,11 +177,11 @@
     QVERIFY2(theme(darkDir.path()) == QLatin1String("dark"),
              "the dark GTK theme did not reach the program (is qt6-gtk-platformtheme installed?)");
 
-    for (int i = 0; i < grabNames.size(); ++i) {
+    for (int i = 0; i < looks.size(); ++i) {
         const QImage plain =
             QImage(fileOf(plainDir.path(), i)).convertToFormat(QImage::Format_RGB32);
         const QImage dark = QImage(fileOf(darkDir.path(), i)).convertToFormat(QImage::Format_RGB32);
-        QVERIFY2(!plain.isNull() && !dark.isNull(), qPrintable(grabNames[i]));
+        QVERIFY2(!plain.isNull() && !dark.isNull(), looks[i].name);
         QCOMPARE(dark.size(), plain.size());
         qsizetype differ = 0;
         QRect where;
@@ -149,7 +200,7 @@
         QVERIFY2(differ == 0,
                  qPrintable(QStringLiteral("%1: %2 pixels differ, within (%3, %4) %5 x %6; the "
                                            "grabs are kept in %7 and %8")
-                                .arg(grabNames[i])
+                                .arg(QString::fromLatin1(looks[i].name))
                                 .arg(differ)
                                 .arg(where.left())
                                 .arg(where.top())
